In `Scaler::Apply`, the rule for what happens when a pass ends is written out separately for each of the four cycle types, and the out-and-back type even phrases its check the opposite way round. Anyone changing how a pass ends has to find and match four copies, and the few real differences between the types are hard to see. Please have that rule stated once, with the differences between the types easy to read. For every numeric progress value, the scales set, the random picks, the loop counting and the moment of finishing must stay as they are.

`Apply` does two jobs inside one switch. While `t` is below 1.0 it computes a blend factor for the current cycle type, and once `t` reaches 1.0 it asks `NextLoop` for another pass and calls `Finish` if there is none. The second job barely depends on the type, yet each case carries its own copy. Types 1 and 2 use an identical if and else-if shape, type 3 nests the same calls under `t >= 1.0` with an extra `break`, and the default case puts a one-line version after its random pick.

Reading the four copies side by side, I find only two real differences. The first is the closing factor: type 1 closes with `SetScales(actor, 1.0)`, while types 2 and 3 close with `SetScales(actor, 0.0)`. The second is type 4, which calls `SetScaleXY` with random values before it asks `NextLoop`, so it picks after each full pass, and it sets no closing scales afterwards. Everything else is repetition, so I want the end of a pass handled ahead of the switch, with those two differences spelled out there.

I considered a helper that takes the closing factor and does the `NextLoop` and `Finish` work. As a member it would have to be declared in the header, which I want to leave alone for a purely internal cleanup. As a free function it could not call `NextLoop` or `SetScales`, because both are protected. Handling the end at the top of `Apply` needs neither, and it leaves the switch with a single question: which scales belong to the middle of a pass. The default case then has nothing to do, and a short comment there says so, because an empty case could otherwise look like an oversight.

The order of calls is what I must not disturb. For type 4 the pick has to come before `NextLoop`, otherwise a modifier with more passes to go would skip its pick. For the other three types nothing may be set when `NextLoop` returns true, and the closing scales must be set before `Finish`. I also keep the `SetScaleXY` call with its two `RandomBetween` arguments exactly as it is, because C++ leaves the evaluation order of arguments open and splitting the call could swap which axis gets which random number.

Take type 2 with `t` and `shiftedT` both 0.25. Today the case calls `SetScales(actor, 0.75)`, and the new code skips the end block and reaches the same call. At `t` 1.0 with no pass left, today's code calls `SetScales(actor, 0.0)` and then `Finish`. In the new code `NextLoop` returns false, the closing factor is 0.0 because the type is not 1, and `Finish` follows. For type 4 at `t` 1.0 with another pass available, both versions set one random pair and return without calling `Finish`.

The comparison needs some care. Three types test `t < 1.0` and type 3 tests `t >= 1.0`, and these are exact complements for every number. They disagree only for NaN, where types 1, 2 and 4 take the ending branch and type 3 does not. I keep the `t < 1.0` form and negate its result, so those three types behave the same even then. Type 3 would now end its pass on a NaN instead of passing a blend on to `SetScales`. Progress is probably never NaN, but how `Modifier` treats a zero duration still has to be checked.

The turn in type 3 is unaffected. `phase_` becomes -1 only in the middle of a pass, from `t` 0.5 onward, and the ending branch does not assign it today either. The file's opening comment should also say that the ending is shared and that the fourth type keeps its last pick, since its present wording suggests closing scales for all types.

Existing tests construct a `Scaler` of type 2 and of type 4, including a type 4 with two loops. A good test would pin the scales at the end of a last pass for types 1, 2 and 3: the end scales for type 1 and the start scales for the other two. It would also check that a type 4 pass picks once before the next pass begins, and that its last pick survives `Finish`.

@@ -2,8 +2,9 @@
  * Animates the owner actor's X and Y scale between the scales read at Start and
  * endScaleX_/endScaleY_, in one of four cycle types. SetScales blends both axes by one factor k.
  * Apply picks k per cycle type: rising, falling, or out and back; the fourth type makes a random
- * pick between start and end after each full pass. When t reaches 1 and NextLoop declines another
- * pass, Apply sets the closing scales and calls Finish.
+ * pick between start and end after each full pass. Once t reaches 1, all types end the pass in one
+ * place: when NextLoop declines another pass, Apply sets the closing scales (the fourth type keeps
+ * its last pick) and calls Finish.
  */
 #include "widgets/modifiers/Scaler.h"
 
@@ -74,31 +75,29 @@
 void Scaler::Apply(double t, double shiftedT) {
   Actor* actor = GetOwnerActor();
   if (!actor || cycleType_ < 1 || cycleType_ > 4) return;
+  const bool midPass = t < 1.0;
+  if (!midPass) {
+    const bool picksRandomly = cycleType_ == 4;
+    if (picksRandomly) {
+      // Each axis draws its own value, whether or not another pass follows.
+      actor->SetScaleXY(RandomBetween(startScaleX_, endScaleX_), RandomBetween(startScaleY_, endScaleY_));
+    }
+    if (NextLoop()) return;
+    if (!picksRandomly) {
+      // Rising closes on the end scales, falling and out and back on the start scales.
+      SetScales(actor, cycleType_ == 1 ? 1.0 : 0.0);
+    }
+    Finish();
+    return;
+  }
   switch (cycleType_) {
     case 1:
-      if (t < 1.0) {
-        SetScales(actor, shiftedT);
-      } else if (!NextLoop()) {
-        SetScales(actor, 1.0);
-        Finish();
-      }
+      SetScales(actor, shiftedT);
       break;
     case 2:
-      if (t < 1.0) {
-        SetScales(actor, 1.0 - shiftedT);
-      } else if (!NextLoop()) {
-        SetScales(actor, 0.0);
-        Finish();
-      }
+      SetScales(actor, 1.0 - shiftedT);
       break;
     case 3: {
-      if (t >= 1.0) {
-        if (!NextLoop()) {
-          SetScales(actor, 0.0);
-          Finish();
-        }
-        break;
-      }
       const double k = phase_ == 1 ? shiftedT : 1.0 - shiftedT;
       // Doubling means k 0.5 already reaches the end scales; after t passes 0.5, phase_ is -1 and
       // k falls as 1 - shiftedT back toward the start.
@@ -107,10 +106,7 @@
       break;
     }
     default:
-      if (t < 1.0) break;
-      // Each axis draws its own value.
-      actor->SetScaleXY(RandomBetween(startScaleX_, endScaleX_), RandomBetween(startScaleY_, endScaleY_));
-      if (!NextLoop()) Finish();
+      // The random type leaves the scales alone until its pass ends.
       break;
   }
 }
